The tests for the CAF and sound table writers hold the whole-file writers to exact bytes, but ask far less of the writers that produce only a header. An accepted table header is checked for its size alone, and no CAF header is asked for more samples than a test can hold in memory. A wrong offset or a truncated size there would go unnoticed. Please cover the header writers byte for byte, including sizes near and past 32 bits. Also cover clips without samples, big-endian float, CAF detection in written tables, and the whole-table writer's refusal of bad entry counts.

Two of the writers produce only the front part of a file: writeCafHeader takes a sample byte count, and writeSoundTableHeader takes a list of clip sizes. They exist for a caller that hands the samples or clips over separately, probably because those can be large. That makes large sizes their natural use, and a mistake in a size or an offset is exactly what a test must catch.

The table side is the weaker one. Where the refusal test ends with an accepted header, it passes the sizes kSoundTableMaxFileBytes - 16 and 0 and then checks only that header.size() is 2 * kSoundTableEntryBytes, which is 16. A header of sixteen zero bytes would satisfy that check. The shared-clip test does compare bytes, but only for the image from writeSoundTable.

The simplest strong check is to hold both writers to the same expected table. In the shared-clip test the expected offset and length pairs sit inside the tableImage call, so I move them into a local named table. The image is compared with tableImage(table, payload), as today, and the header with tableImage(table, {}). Slicing the first 40 bytes off image would be shorter, but it would make one writer the yardstick for the other, and it would read out of bounds if image came out too short.

The header in that loop starts as one stray byte, so appending instead of replacing fails the comparison. The loop runs for both EmptyEntry values, so the header writer also has to store entry 2 with offset 40 in one round and offset 0 in the other.

That test also gives me a good place for soundTableEntryIsCaf. Entries 1 and 4 name the CAF clip and entry 3 names the raw one. Entry 2 is the interesting one: with EmptyEntry::atTableEnd its offset is 40, where the bytes "caff" begin, but its length is 0. The header documents that a default clip answers false, so an answer based on the offset alone would be wrong. I also ask for index 5, which is past the five entries and must answer false too.

Next come offsets that no image in a test should reach. I use clip sizes 0x90000000, 0x60000000 and 5, with entries 0, 2, no clip, 1 and 2. The table is 40 bytes, so clip 0 starts at 40, clip 1 at 0x90000028 and clip 2 at 0xF0000028. Both later offsets lie above 2 GiB, where signed 32-bit arithmetic would break, and the whole file still fits below the limit. Naming clip 2 before clip 1 also shows that the layout follows the order of the clips and not the order of the entries.

I keep entry 0 on clip 0 in that case. The first offset doubles as the table's byte length, so a first entry that names a later clip raises a separate question about what the writer should do. The header does not settle that question clearly, and I do not want a test to invent an answer.

For the CAF header the risk is the size field of the "data" chunk. It is 64 bits wide and counts the 4-byte edit count along with the samples. A sample count of 0xFFFFFFFB gives a chunk size of 0xFFFFFFFF, the last value that fits 32 bits. One byte more gives 0x100000000, stored as 00 00 00 01 00 00 00 00. A writer that narrowed the sum to 32 bits would store zero for the second count, while a clip with eight sample bytes would still come out right. I add 5 GiB as a count that is past 32 bits on its own.

The expected bytes for those counts cannot come from cafImage directly, since it takes real samples. I take its image of an empty clip, which is exactly kCafHeaderBytes long, drop the last 12 bytes, and write the size and the edit count again with ByteWriter. The expectation stays independent of the code under test. Because the test now names ByteWriter itself, it should include byte_writer.h instead of relying on caf_image.h to bring it in.

A clip with no samples deserves its own test. The contract allows a null pointer when the count is 0, and then the whole clip and the header for zero sample bytes must be the same 68 bytes. Reading it back must succeed, because both chunks are present even though the "data" chunk holds only its edit count. I check the format fields there as well, since an empty result that merely kept the reader's defaults would otherwise look correct for every format in the table.

The format table has a small gap too. Its rows use the flags 2, 2, 0 and 3, so flag value 1, big-endian float, is missing. A writer that always marked float as little-endian would pass those rows. I add a 32-bit float stereo big-endian row. Its frame is 8 bytes, so the eight sample bytes make one whole frame, and the comment that lists the frame counts has to say so.

For refusals, the loop asks only the header writer. The cases with 0 and 4097 entries have no clips, so writeSoundTable can be asked the same thing cheaply, and it is documented to fail in the same way with its image left empty. The 4 GiB case cannot be repeated there, because the clips would have to exist in memory, so the loop skips it for the whole-table writer.

The size limit itself can be pinned more tightly. With two entries the table takes 16 bytes, so sizes of limit - 20 and 4 end exactly on the limit, and the second clip starts at 0xFFFFFFFB. Today such an accepted header would be checked only for its 16 bytes of length; now the offsets and lengths are compared as well. Raising the second size to 5 puts the file a single byte past the limit, and that must be refused with an empty header. The existing case with the empty second clip stays as it is.

At the entry limit, a table without clips is the whole file, so the header writer must return the same bytes as writeSoundTable for 4096 empty entries. I give the entry list a name so that both calls use it. All these expectations rest on the documented contracts, and the existing checks stay in place, so the tests should pass with the writers as they are. What they add is that a later mistake in a header writer shows up as a difference in bytes.

@@ -1,11 +1,15 @@
 // The CAF and sound table writers: their images against independently built
-// ones (caf_image.h), and read back by the readers beside them.
+// ones (caf_image.h), and read back by the readers beside them. The writers of
+// a header alone are held to the same layouts, also at sizes too large to
+// build here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "byte_writer.h"
 #include "caf_image.h"
 #include "kxport/sound_data/caf_clip.h"
 #include "kxport/sound_data/sound_table.h"
@@ -29,11 +33,12 @@
     {"8-bit stereo little-endian", {11025.0, 2, 8, false, false}, 2},
     {"16-bit stereo big-endian", {48000.0, 2, 16, false, true}, 0},
     {"32-bit float mono little-endian", {44100.0, 1, 32, true, false}, 3},
+    {"32-bit float stereo big-endian", {96000.0, 2, 32, true, true}, 1},
 };
 
 TEST(CafWriter, ClipIsTheLayoutTheReaderReadsBack) {
     // Eight bytes make whole sample frames in every format of the table: four frames at 2 bytes
-    // each, or two at 4.
+    // each, two at 4, or one at 8.
     const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,46 @@
         ASSERT_TRUE(writeCafHeader(c.format, samples.size(), header));
         ASSERT_EQ(header.size(), kCafHeaderBytes);
         EXPECT_EQ(header, Bytes(clip.begin(), clip.begin() + kCafHeaderBytes));
+    }
+}
+
+TEST(CafWriter, ClipWithoutSamplesIsTheHeaderAlone) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        Bytes clip{9, 9};
+        // With a count of 0 the samples may be null.
+        ASSERT_TRUE(writeCafClip(c.format, nullptr, 0, clip));
+        EXPECT_EQ(clip, kxtest::cafImage({}, c.format.sampleRate, c.flags, c.format.channels, c.format.bits));
+
+        Bytes header{9, 9};
+        ASSERT_TRUE(writeCafHeader(c.format, 0, header));
+        EXPECT_EQ(header, clip);
+
+        // The data chunk is present, though it holds only its edit count, so the clip reads as
+        // complete and keeps its format.
+        SoundEffect read;
+        ASSERT_TRUE(readCafClip(clip.data(), clip.size(), read));
+        EXPECT_EQ(read.channelCount, static_cast<std::int32_t>(c.format.channels));
+        EXPECT_EQ(read.bitsPerSample, static_cast<std::int32_t>(c.format.bits));
+        EXPECT_EQ(read.isFloat, c.format.isFloat);
+        EXPECT_EQ(read.bigEndian, c.format.bigEndian);
+        EXPECT_TRUE(read.samples.empty());
+    }
+}
+
+TEST(CafWriter, HeaderCountsSamplesPast32Bits) {
+    // The data chunk's size includes the 4-byte edit count, so the first count gives the last size
+    // that fits 32 bits and the second the first that does not.
+    for (const std::uint64_t sampleBytes : {std::uint64_t{0xFFFFFFFB}, std::uint64_t{0xFFFFFFFC}, std::uint64_t{5} << 30}) {
+        SCOPED_TRACE(sampleBytes);
+        // An empty clip's image, with its last 12 bytes (that size and the edit count) written anew.
+        kxtest::ByteWriter expected{kxtest::cafImage({})};
+        expected.bytes.resize(kCafHeaderBytes - 12);
+        expected.be(4 + sampleBytes, 8).be(0, 4);
+
+        Bytes header;
+        ASSERT_TRUE(writeCafHeader(CafFormat{}, sampleBytes, header));
+        EXPECT_EQ(header, expected.bytes);
     }
 }
 
@@ -84,8 +129,22 @@
         Bytes image;
         ASSERT_TRUE(writeSoundTable(clips, entries, image, c.empty));
         // Entries 1 and 4 carry the same offset and length, and the payload holds that clip once.
-        EXPECT_EQ(image, kxtest::tableImage({{40, 0}, {40, cafLength}, {c.emptyOffset, 0}, {40 + cafLength, 6}, {40, cafLength}},
-                                            payload));
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> table = {
+            {40, 0}, {40, cafLength}, {c.emptyOffset, 0}, {40 + cafLength, 6}, {40, cafLength}};
+        EXPECT_EQ(image, kxtest::tableImage(table, payload));
+
+        // The header writer gets only the clips' sizes, yet must produce the same table.
+        Bytes header{1};  // replaced, not appended to
+        ASSERT_TRUE(writeSoundTableHeader({caf.size(), raw.size()}, entries, header, c.empty));
+        EXPECT_EQ(header, kxtest::tableImage(table, {}));
+
+        // An empty entry is no CAF clip even when its offset is where one starts, and neither is
+        // index 5, past the table.
+        std::uint32_t index = 0;
+        for (const bool isCaf : {false, true, false, false, true, false}) {
+            EXPECT_EQ(soundTableEntryIsCaf(image.data(), image.size(), index), isCaf) << "entry " << index;
+            ++index;
+        }
 
         std::vector<SoundEffect> effects;
         std::vector<EntryNote> notes;
@@ -105,11 +164,26 @@
     }
 }
 
+TEST(SoundTableWriter, HeaderPlacesClipsTooLargeToBuild) {
+    // The clips lie in their own order, whatever the order of the entries: clip 1 starts at
+    // 40 + 0x90000000 and clip 2 at 40 + 0xF0000000, both past what a signed 32-bit offset holds.
+    const std::vector<std::uint64_t> clipSizes = {0x90000000, 0x60000000, 5};
+    const std::vector<std::size_t> entries = {0, 2, kSoundTableNoClip, 1, 2};
+    Bytes header;
+    ASSERT_TRUE(writeSoundTableHeader(clipSizes, entries, header));
+    EXPECT_EQ(header, kxtest::tableImage(
+                          {{40, 0x90000000}, {0xF0000028, 5}, {40, 0}, {0x90000028, 0x60000000}, {0xF0000028, 5}}, {}));
+}
+
 TEST(SoundTableWriter, WritesAsManyEntriesAsTheReaderTakes) {
+    const std::vector<std::size_t> entries(kSoundTableMaxEntries, kSoundTableNoClip);
     Bytes image;
     // With no clips the image is the table alone, so this tests the entry limit apart from any
-    // payload.
-    ASSERT_TRUE(writeSoundTable({}, std::vector<std::size_t>(kSoundTableMaxEntries, kSoundTableNoClip), image));
+    // payload, and the header writer must give the same bytes.
+    ASSERT_TRUE(writeSoundTable({}, entries, image));
+    Bytes header;
+    ASSERT_TRUE(writeSoundTableHeader({}, entries, header));
+    EXPECT_EQ(header, image);
     std::vector<SoundEffect> effects;
     ASSERT_TRUE(parseSoundTable(image.data(), image.size(), effects));
     EXPECT_EQ(effects.size(), kSoundTableMaxEntries);
@@ -140,6 +214,16 @@
         EXPECT_EQ(failure.kind, FailureKind::badData);
         EXPECT_EQ(std::string(failure.message), c.message);
         EXPECT_TRUE(header.empty());
+
+        // The whole-table writer refuses the same entry counts. The size case stays with the header
+        // writer, since its clips would have to be in memory here.
+        if (!c.clipSizes.empty()) continue;
+        Bytes image{1};
+        Failure imageFailure;
+        EXPECT_FALSE(writeSoundTable({}, entries, image, EmptyEntry::atTableEnd, &imageFailure));
+        EXPECT_EQ(imageFailure.kind, FailureKind::badData);
+        EXPECT_EQ(std::string(imageFailure.message), c.message);
+        EXPECT_TRUE(image.empty());
     }
     // Up to the last byte a 32-bit offset reaches is allowed.
     Bytes header;
@@ -147,6 +231,12 @@
     // placed at the very end.
     EXPECT_TRUE(writeSoundTableHeader({kSoundTableMaxFileBytes - 16, 0}, {0, 1}, header));
     EXPECT_EQ(header.size(), 2 * kSoundTableEntryBytes);
+    // The same file size with the last 4 bytes in the second clip; one byte more is refused.
+    constexpr auto limit = static_cast<std::uint32_t>(kSoundTableMaxFileBytes);
+    EXPECT_TRUE(writeSoundTableHeader({kSoundTableMaxFileBytes - 20, 4}, {0, 1}, header));
+    EXPECT_EQ(header, kxtest::tableImage({{16, limit - 20}, {limit - 4, 4}}, {}));
+    EXPECT_FALSE(writeSoundTableHeader({kSoundTableMaxFileBytes - 20, 5}, {0, 1}, header));
+    EXPECT_TRUE(header.empty());
 }
 
 }  // namespace
